The block filter tests leave gaps at the edges of the length fields and lean on the reader to judge the writer. The partial-length writer case labelled for 191 and 192 bytes only writes 192. Two-byte blocks lack exact checks for an empty body, an exact multiple of the block size, one-byte blocks and the longest block. In the random rounds, two-byte output is never decoded apart from the reader, and partial output only has its lengths added up. Please pin these edges, also for definite lengths 192 and 8384 on reading, and verify framing and payload independently in both modes.

The weakest spot is the random round trip. After a round is written, the framing in `enc` is walked by hand only when `partial` is true. For an odd round, which uses two-byte blocks, that whole section is skipped, so the only judge of the writer is the reader from the same filter. If both sides misunderstood the format in the same way, the bytes would still read back unchanged and the round would pass.

Even where the walk exists, it checks less than it could. It keeps `body` as a number, adds each chunk length to it, and finally compares it with `total`. That proves the announced lengths add up, but it says nothing about which bytes stand behind each length. A chunk with the right length and the wrong payload would pass this section and be left for the reader to catch.

The fixed tables have smaller holes of the same sort. In the partial writer table, the case called "191 and 192 at the one/two-byte edge" passes only `slice(d, 0, 192)` and expects `C0 00`. The last one-byte length, `BF`, is therefore promised by the label but not tested by that case. An edge needs a value on both sides, because an off-by-one comparison shows on only one of them.

I want the walk to serve both formats and to collect the payload. One loop can do this: each turn decodes one length, either from the OpenPGP form or from two big-endian bytes, checks that the chunk fits in `enc`, appends its bytes to `body` and moves on. The loop ends after the chunk that ends the body, which is the definite one in partial mode and the zero length in block mode. After it, `body` is compared with `d` itself, which covers the old comparison with `total`.

Take a partial round of 1000 bytes written in one go. The encoding is `E9`, 512 bytes, `C1 28` and 488 bytes, 1003 bytes in all. The present walk arrives at `i` equal to 1003 and a `body` count of 1000, and is satisfied. The new walk reaches the same position, but its `body` holds the 1000 payload bytes, so a swapped or repeated chunk would make it differ from `d`.

Now take a two-byte round of 250 bytes with block size 100 and no flush in between. The encoding is `00 64` with 100 bytes, the same again, `00 32` with 50 bytes, and `00 00`, which makes 258 bytes. Today nothing in this section looks at them. Under the new walk, `n` takes the values 100, 100, 50 and 0, each is held against the block size, and `i` must end at 258.

To check that limit, the round has to remember its block size. At present the size is drawn inside the call to `iobuf_set_block_mode` and lost. I keep it in a local variable and draw it only for the two-byte rounds. The draw still comes after the one for `total` and before those for the pieces, so the random sequence stays as it is, because `pattern` is seeded with `round` and `iobuf_temp` has no access to `rng`.

I considered leaving the partial walk alone and adding a second, separate loop for block mode. That would touch fewer lines, but both loops would need the same bounds check, the same copying and the same final comparisons. With a shared loop, only the decoding of the length differs. The assertions also have to stay in the test body, since a fatal gtest assertion cannot be used in a helper that returns a value.

The existing limits on partial chunks all stay. A partial length must still be at least `224 + 9`, meaning 512 bytes, and the definite length must still begin below 224 and come to less than 512. The check on `c` now stands before the length is computed, so an unexpected first byte stops the round before it is interpreted. The second byte of a two-byte length is also checked to exist before it is used.

For the partial writer table I give 191 and 192 a case each, with `BF` for the first and `C0 00` for the second. I also add 511, the largest body that stays in a single definite chunk: 511 minus 192 is 319, which is `C1 3F`. Finally, 1024 bytes should go out as one `EA` chunk followed by `00`. This agrees with the neighbouring 10000-byte case, whose 1024-byte chunk is also sent as `EA`.

On the reading side, the definite forms lack their lower edges. The two-byte maximum of 8383 is there as `DF FF`, but the minimum `C0 00`, which is 192, is not, and neither is the first length beyond the two-byte range. That length is 8384, written `FF 00 00 20 C0`, because `20 C0` is 8192 plus 192. Both cases follow an opening partial chunk and keep the trailing `T` marker, like their neighbours.

The two-byte writer gets its own small table. An empty body must give just `00 00`, and 200 bytes at block size 100 must give two full blocks and the end marker, with no empty block in between. Block size 1 with three bytes gives a length before each byte. Block size 256 with 300 bytes uses the high byte in `01 00`, and then leaves 44 bytes behind `00 2C`.

For the two-byte reader I add one stream with blocks of 255, 256 and 65535 bytes. The lengths `00 FF` and `01 00` stand on either side of the carry into the high byte, and `FF FF` is the longest block that two bytes can name. The stream buffer is 8192 bytes, so that last block must be delivered over several refills. The `T` behind the zero length shows that reading continues at the right place.

I leave broken two-byte streams alone beyond the lone `00` case that already stands there. The message for a block cut short in this format would have to be checked in the filter first, and I do not want to pin a text I have only inferred. All the new expectations follow from the format arithmetic and from behaviour the neighbouring cases already rely on, so they should hold for the filter as it is.

@@ -124,6 +124,12 @@
          slice(d, 0, 192)},
         {"two-byte maximum 8383",
          cat({{0xE1}, slice(d, 0, 2), {0xDF, 0xFF}, slice(d, 2, 8383), {'T'}}), slice(d, 0, 8385)},
+        // C0 00 is 0 + 0 + 192, and 00 00 20 C0 is 8192 + 192, the first length beyond DF FF.
+        {"two-byte minimum 192",
+         cat({{0xE0}, slice(d, 0, 1), {0xC0, 0x00}, slice(d, 1, 192), {'T'}}), slice(d, 0, 193)},
+        {"8384: the first length that needs four bytes",
+         cat({{0xE1}, slice(d, 0, 2), {0xFF, 0x00, 0x00, 0x20, 0xC0}, slice(d, 2, 8384), {'T'}}),
+         slice(d, 0, 8386)},
         {"four-byte length",
          cat({{0xE2}, slice(d, 0, 4), {0xFF, 0x00, 0x01, 0x00, 0x00}, slice(d, 4, 65536), {'T'}}),
          slice(d, 0, 65540)},
@@ -251,10 +257,23 @@
          cat({{'H', 0x64}, slice(d, 0, 100)})},
         {"nothing at all", {}, false, {'H', 0x00}},
         {"exactly 512", {slice(d, 0, 512)}, false, cat({{'H', 0xE9}, slice(d, 0, 512), {0x00}})},
-        {"191 and 192 at the one/two-byte edge",
+        {"191: the last one-byte length",
+         {slice(d, 0, 191)},
+         false,
+         cat({{'H', 0xBF}, slice(d, 0, 191)})},
+        {"192: the first two-byte length",
          {slice(d, 0, 192)},
          false,
          cat({{'H', 0xC0, 0x00}, slice(d, 0, 192)})},
+        // 511 = 1 * 256 + 63 + 192.
+        {"511: the longest body without a partial chunk",
+         {slice(d, 0, 511)},
+         false,
+         cat({{'H', 0xC1, 0x3F}, slice(d, 0, 511)})},
+        {"1024: one chunk, not two of 512",
+         {slice(d, 0, 1024)},
+         false,
+         cat({{'H', 0xEA}, slice(d, 0, 1024), {0x00}})},
         // 10000 = 8192 + 1024 + 512 + 272 pending.
         {"10000 bytes: several powers of two",
          {slice(d, 0, 10000)},
@@ -336,6 +355,37 @@
                                   slice(e, 16384, 3616),
                                   {0x00, 0x00}}));
     iobuf_close(w);
+
+    // Edges of the block count and of the length bytes, each body written in one piece.
+    struct Case {
+        const char *what;
+        size_t block;
+        size_t n;
+        bytes want;
+    } cases[] = {
+        {"nothing at all", 100, 0, {0x00, 0x00}},
+        {"exact multiple: no empty block before the end",
+         100,
+         200,
+         cat({{0x00, 0x64}, slice(d, 0, 100), {0x00, 0x64}, slice(d, 100, 100), {0x00, 0x00}})},
+        {"one-byte blocks",
+         1,
+         3,
+         {0x00, 0x01, d[0], 0x00, 0x01, d[1], 0x00, 0x01, d[2], 0x00, 0x00}},
+        {"256: the first size with a high byte",
+         256,
+         300,
+         cat({{0x01, 0x00}, slice(d, 0, 256), {0x00, 0x2C}, slice(d, 256, 44), {0x00, 0x00}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        iobuf *v = iobuf_temp();
+        iobuf_set_block_mode(v, c.block);
+        iobuf_write(v, d.data(), c.n);
+        iobuf_set_block_mode(v, 0);
+        EXPECT_EQ(temp_bytes(v), c.want);
+        iobuf_close(v);
+    }
 }
 
 TEST(BlockFilter, TwoByteBlocksRead)
@@ -358,6 +408,23 @@
     EXPECT_EQ(read_all(a), (bytes{'T', 'U'}));
     iobuf_close(a);
 
+    // 255 and 256 stand on either side of the carry into the high byte. FF FF is 65535, the longest
+    // block two bytes can name, which takes several fills of the 8192-byte buffer.
+    bytes e = pattern(255 + 256 + 65535, 10);
+    bytes edges = cat({{0x00, 0xFF},
+                       slice(e, 0, 255),
+                       {0x01, 0x00},
+                       slice(e, 255, 256),
+                       {0xFF, 0xFF},
+                       slice(e, 511, 65535),
+                       {0x00, 0x00},
+                       {'T'}});
+    iobuf *c = iobuf_temp_from(edges.data(), edges.size());
+    iobuf_set_block_mode(c, 1);
+    EXPECT_EQ(read_all(c), e);
+    EXPECT_EQ(read_all(c), bytes{'T'});
+    iobuf_close(c);
+
     // The lone 00 at the end is half of a two-byte length. The three bytes of the block before it
     // are still delivered.
     bytes bad = cat({{0x00, 0x03}, slice(d, 0, 3), {0x00}});
@@ -373,8 +440,9 @@
 
 TEST(BlockFilter, RandomRoundTrips)
 {
-    // Random pieces written in both modes read back unchanged; the writer's
-    // partial chunks are each a power of two of at least 512.
+    // Random pieces written in both modes read back unchanged, and the written bytes are also
+    // decoded here without the reader. The writer's partial chunks are each a power of two of at
+    // least 512, and its two-byte blocks never exceed the block size.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
@@ -384,11 +452,13 @@
         // definite length, which the packet parser reads itself.)
         size_t total = (partial ? 512 : 0) + rng() % 50000;
         bytes d = pattern(total, static_cast<unsigned>(round));
+        // Kept for the walk below; partial rounds have no block size and draw none.
+        size_t block = partial ? 0 : 1 + rng() % 9000;
         iobuf *t = iobuf_temp();
         if (partial)
             iobuf_set_partial_block_mode(t, 512);
         else
-            iobuf_set_block_mode(t, 1 + rng() % 9000);
+            iobuf_set_block_mode(t, block);
         for (size_t pos = 0; pos < total;) {
             // k can be 0. Such a turn writes nothing and leaves pos alone, though it may still
             // flush, and the next turn draws a new size.
@@ -411,10 +481,19 @@
         bytes enc = temp_bytes(t);
         iobuf_close(t);
 
-        if (partial) {
-            // Walk the framing independently of the reader.
-            size_t i = 0, body = 0;
-            for (;;) {
+        // Walk the framing independently of the reader and collect what the chunks carry.
+        size_t i = 0;
+        bytes body;
+        for (bool last = false; !last;) {
+            size_t n;
+            if (!partial) {
+                // Two big-endian length bytes; the first zero length ends the body.
+                ASSERT_LE(i + 2, enc.size());
+                n = enc[i] * 256u + enc[i + 1];
+                i += 2;
+                ASSERT_LE(n, block);
+                last = n == 0;
+            } else {
                 ASSERT_LT(i, enc.size());
                 unsigned c = enc[i++];
                 // 224 to 254 are partial lengths; 255 would start a four-byte length, which the
@@ -422,28 +501,29 @@
                 if (c >= 224 && c < 255) {
                     // 224 + 9 stands for 2^9 = 512, the smallest chunk the writer may emit.
                     ASSERT_GE(c, 224u + 9);
-                    size_t n = size_t(1) << (c - 224);
-                    body += n;
-                    i += n;
-                    continue;
+                    n = size_t(1) << (c - 224);
+                } else {
+                    // The definite length that ends the body. From 192 up a second byte belongs
+                    // to it: C0 50, for example, is 0 * 256 + 80 + 192 = 272.
+                    ASSERT_LT(c, 224u);
+                    n = c;
+                    if (c >= 192) {
+                        ASSERT_LT(i, enc.size());
+                        n = (c - 192) * 256 + enc[i++] + 192;
+                    }
+                    // A remainder of 512 or more would have gone out as a further partial chunk.
+                    ASSERT_LT(n, 512u);
+                    last = true;
                 }
-                // The definite length that ends the body. C0 50, for example, is 0 * 256 + 80 +
-                // 192 = 272. The second byte is part of the length from 192 up, and i steps over
-                // it below.
-                size_t n = c < 192 ? c : (c - 192) * 256 + enc[i] + 192;
-                ASSERT_LT(c, 224u);
-                if (c >= 192) i++;
-                // A remainder of 512 or more would have gone out as a further partial chunk.
-                ASSERT_LT(n, 512u);
-                body += n;
-                i += n;
-                break;
             }
-            // Nothing may follow the last chunk, and the chunk lengths must add up to the bytes
-            // written.
-            EXPECT_EQ(i, enc.size());
-            EXPECT_EQ(body, total);
+            ASSERT_LE(n, enc.size() - i);
+            bytes chunk = slice(enc, i, n);
+            body.insert(body.end(), chunk.begin(), chunk.end());
+            i += n;
         }
+        // Nothing may follow the last chunk, and the chunks together must carry the bytes written.
+        EXPECT_EQ(i, enc.size());
+        EXPECT_EQ(body, d);
 
         // A marker behind the body, to show where the reader stops.
         enc.push_back('Z');
